The file helper tests cover atomic writing mainly through the one-shot `WriteFileAtomically`. The `AtomicFileWriter` steps that streaming callers use directly are barely covered: no test commits a writer fed by several writes, passes it text, abandons it, or goes on using it after a failed write. Please cover these cases, along with opening a writer in a missing folder. A mistake here could leave a mangled or truncated file in place of a good one, and the present tests could miss it. Existing checks must stay as they are.

The header offers two ways to write a file. `WriteFileAtomically` takes all the bytes at once, while `AtomicFileWriter` is opened, fed piece by piece, and then committed or abandoned. The tests lean on the first form. The opening comment reflects this: it lists atomic whole-file writes, reads, existence checks and deletion, but does not mention streaming. No test calls `Commit` or `Abandon` directly, and the text overload of `Write` is never used.

This gap matters because a streaming caller depends on promises that a single call cannot exercise. Pieces must land in the order in which they are written. The target must keep its previous content until `Commit`, and a failed write must spoil the writer for good. The one-shot form probably makes a single `Write` and stops at the first failure, so a fault in any of these promises could pass the present tests.

The first new case streams 3000 bytes, then the text "between", then 70000 bytes into a file that already holds 10 old bytes. Before the commit, the target must still read back as the old 10 bytes. After it, the target must hold exactly 73007 bytes, equal to the three pieces joined in order. Comparing the whole content, and not just the length, also catches swapped pieces and a text overload that adds a terminator. The text has no line break, so the case takes no position on newline handling. Finally, the folder must hold one file, which shows that the temporary file has not been left behind beside the target.

The second case concerns the header's promise that `Write` returns false once any write has failed. I set the `FailingWrites` hook to 1000 bytes, write 100 bytes, which must succeed, and then write 5000 bytes, which must fail. The sizes stay well away from the 1000-byte mark on purpose. The header only says that writes after that many bytes fail, so I do not want to pin down what happens when a write ends exactly on the limit.

The important detail is where the hook's scope ends. If it stayed active, a later refusal could simply come from the hook, and the test would say nothing about the writer's memory. I therefore close the `FailingWrites` scope first, and only then write a single byte and call `Commit`. Both must return false although writes are no longer made to fail. Suppose a writer forgot its failure: it could accept that byte and commit a file with the 5000-byte piece missing or cut short. The present tests do not look for that, while the new case rejects it at the one-byte write, at the commit, and again when the old content is compared.

After the failing writer is destroyed, the target must still contain its old 10 bytes and the folder must hold one file. I check this outside the writer's scope because the header promises cleanup when a writer is destroyed without a commit. It does not say whether a failed `Commit` removes the temporary file immediately, so a check inside the scope would assert more than the interface states.

`Abandon` is different, because its description says that it closes and removes the temporary file. Here the check has to run while the writer is still alive, otherwise the destructor could do the removal and hide an `Abandon` that does nothing. The case starts with an empty folder, opens a writer for `f`, writes 20 bytes, abandons it and expects zero files. That single count covers both the temporary file and a target that should never have appeared. I do not call `Write` or `Commit` after `Abandon`, since the header does not define the outcome.

For the missing folder, the existing check only says that `WriteFileAtomically` returns false for `no/such/folder/f`. It does not show which step refuses. The temporary file is created beside the target by `Open`, so `Open` itself should fail there. This matters to a streaming caller, who wants to know before producing any data. One writer and one expectation next to the existing check are enough, and that check stays in place.

I considered adding these steps to the existing tests, but a separate test for each promise gives a failure a clear name. I also considered a shared helper that opens and fills a writer. The cases differ in exactly when they write, fail and check, so a helper would hide the order being tested. `Bytes`, `FilesIn`, `FailingWrites` and the functions from `TestSupport.h` already provide what is needed.

In each new test, the writer is declared after the `TempDir`, so it is destroyed before the folder is removed. No new include is needed, because `frames/FileIO.h` already brings in `<string>` and `<vector>`. The opening comment should also name the writer's steps, so that its summary stays accurate. The file helpers themselves do not change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file helpers: atomic whole-file writes, whole-file and head reads with size
- * limits, existence checks and deletion. FailingWrites sets the writer's test hook so writes fail
- * after a byte count, and each test works in its own TempDir.
+ * Exercises the file helpers: atomic whole-file writes, the streaming writer's open, write, commit
+ * and abandon steps, whole-file and head reads with size limits, existence checks and deletion.
+ * FailingWrites sets the writer's test hook so writes fail after a byte count, and each test works
+ * in its own TempDir.
  */
 #include "frames/FileIO.h"
 
@@ -50,6 +51,30 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file may stay behind";
 }
 
+TEST(FileIO, StreamedWritesReachTheTargetOnlyOnCommit)
+{
+    TempDir dir;
+    auto old = Bytes(10, 1);
+    WriteBytes(dir.File("f"), old);
+    auto first = Bytes(3000);
+    const std::string text = "between";
+    auto last = Bytes(70000, 5);
+    auto expected = first;
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), last.begin(), last.end());
+
+    AtomicFileWriter writer(dir.File("f"));
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write(first));
+    ASSERT_TRUE(writer.Write(text));
+    ASSERT_TRUE(writer.Write(last));
+    // Until the commit a reader still finds the previous file.
+    EXPECT_EQ(ReadBytes(dir.File("f")), old);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(dir.File("f")), expected);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 TEST(FileIO, ReadRefusesMissingFilesFoldersAndFilesTooLarge)
 {
     TempDir dir;
@@ -61,6 +86,27 @@
     // The size limit is inclusive: 1000 bytes are refused under 999 and read under 1000.
     EXPECT_EQ(ReadWholeFile(dir.File("big"), bytes, 999), ReadResult::TooLarge);
     EXPECT_EQ(ReadWholeFile(dir.File("big"), bytes, 1000), ReadResult::Ok);
+}
+
+TEST(FileIO, WriterStaysFailedAfterAFailedWrite)
+{
+    TempDir dir;
+    auto old = Bytes(10, 1);
+    WriteBytes(dir.File("f"), old);
+    {
+        AtomicFileWriter writer(dir.File("f"));
+        ASSERT_TRUE(writer.Open());
+        {
+            FailingWrites full(1000);
+            EXPECT_TRUE(writer.Write(Bytes(100)));
+            EXPECT_FALSE(writer.Write(Bytes(5000)));
+        }
+        // The hook is off again, so only the writer's own memory of the failure can refuse these.
+        EXPECT_FALSE(writer.Write(Bytes(1)));
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(ReadBytes(dir.File("f")), old);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(FileIO, FailedWriteLeavesThePreviousFileIntact)
@@ -75,6 +121,17 @@
     EXPECT_EQ(ReadBytes(dir.File("keep.bin")), old);
     // A count of one shows the partial temporary file was removed.
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(FileIO, AbandonRemovesTheTemporaryFileAtOnce)
+{
+    TempDir dir;
+    AtomicFileWriter writer(dir.File("f"));
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write(Bytes(20)));
+    writer.Abandon();
+    // The writer is still alive, so its destructor cannot have done the removal.
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
 TEST(FileIO, WriterWithoutCommitChangesNothing)
@@ -96,6 +153,9 @@
 {
     TempDir dir;
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/f"), Bytes(4)));
+    // The temporary file belongs beside the target, so opening the writer already fails.
+    AtomicFileWriter writer(dir.File("no/such/folder/f"));
+    EXPECT_FALSE(writer.Open());
     std::filesystem::create_directory(dir.Path() / "sub");
     EXPECT_FALSE(WriteFileAtomically(dir.File("sub"), Bytes(4)));
     // The failed write must not replace or remove the folder.
